When a query in the history dialog draws several channels, the chart shows a bundle of coloured lines with nothing that says which line belongs to which device and channel, and there is no way to take a line out of the way. Show a legend above the chart when two or more curves are drawn, giving each curve's colour and name. Users should be able to hide and show single curves there, or all of them at once. Hidden channels stay hidden in the next result unless that would leave it empty. The chart keeps its least height, so the window may have to grow. Results with one curve look as they do now.

OnQueryDone gives each series a colour from LiveSeriesColor and a name from FormatChannelTitle, so the data for a legend exists already. The name does not reach the user, though. As far as I know CChartCtrl, it draws a frame, title lines, two axes, a grid and the curves, but it has no legend. With several devices or channels in one result, the user sees coloured lines and has to guess.

Colour alone would not settle it either, because LiveSeriesColor chooses from only 12 colours. Two channels of a large result can share one, and then even somebody who knows the palette cannot tell them apart. That is why I want the legend to hide curves as well as name them: clearing a tick and watching which line disappears is an unambiguous answer. CChartSerie already has SetVisible and IsVisible, and a hidden series is not drawn, so the chart itself needs nothing new.

The legend can be a plain QListWidget laid out from left to right with wrapping. Its items bring a check box, an icon for the colour and a text, and they can be ticked with the space key as well as the mouse. I considered painting the legend inside the plotting area, but the chart uses left and right drags there for zoom and pan, and a panel on top would take those drags and cover readings. Reusing ControlBlock is no better, because those blocks are the fixed controls of the dialog, whereas the legend changes with each result.

The dialog class can stay as declared. The legend is a direct child with an object name, LegendOf finds it by that name, and the rest of the work is done by functions local to this file. Each entry stores the slot of its curve in m_pSeries rather than a pointer. RemoveAllSeries deletes the series, so a stored pointer would be left dangling for a moment, while a slot is simply written anew when FillLegend runs for the next drawing.

FillLegend reads names, colours and visibility from the curves themselves and not from m_seriesList. The kept records can be replaced by an outcome that is then not drawn, and a legend built from them could describe something other than the picture. Slots that are null, which belong to records without readings, get no entry.

The first entry is 全部, the word the dialog's radio button already uses in 全部日期. With eight curves on the chart, isolating one would otherwise take seven clicks; now it takes two, clearing 全部 and ticking the wanted curve. UpdateAllEntry keeps this entry honest: ticked when every curve is shown, clear when none is, and partially ticked in between. Clicking a partially ticked entry makes it ticked, because the item is not user-tristate, so one click brings everything back.

Setting check states from inside the itemChanged handler would call the handler again, so ApplyLegendChange and FillLegend hold a QSignalBlocker on the list. The list still repaints, since its model is a separate object whose signals are not blocked. The handler also holds back the chart's refresh while it changes the curves, because each SetVisible asks for a redraw and 全部 may change many curves at once.

Layout is the part that could disturb existing behaviour. Today LayoutChart puts the chart at groupHeight + 20 with a height of height() - groupHeight - 30. Take a dialog 600 pixels high with a group of 100: the chart starts at 120 and is 470 high. If the legend needs 26 pixels, LegendRoom returns 32 with its gap of 6, so the legend starts at 120 and the chart at 152 with a height of 438. When the legend is hidden, LegendRoom is 0 and the figures are 120 and 470 as before. The chart's width is width() - 20 in both cases.

For a result with one curve I keep the legend hidden. The list then has two entries, 全部 and the curve, and the condition for showing it asks for more than kLegendFirstCurve + 1, which is 2. With two curves, say D1-CH1 and D2-CH1, there are three entries and the legend appears. The present code shows two unnamed lines for that same result.

A large result must not push the chart off the window. LegendHeight works out how many entries fit in a row from the grid size, rounds the number of rows up and limits it to three; beyond that the list scrolls. With 41 entries and seven per row it needs six rows and gets three. It deducts the width of a scroll bar from the start, so the row count does not change when the scroll bar appears.

MinimumLayoutSize exists so that the chart is left at least kMinChartHeight, and a legend taken out of that height would break the promise. It therefore adds LegendRoom for the minimum width, and OnQueryDone sets the minimum size again after filling the legend. A window already tall enough keeps its size, and one at its minimum grows. Without a legend the added term is 0, so the constructor gets the same minimum as today. A wider window fits at least as many entries in a row, so the value for the minimum width is sufficient there too.

A new query replaces the series objects, and with them the visible flags. Somebody who has hidden five channels and then changes the dates would have to hide them again, so OnQueryDone collects the hidden channels before RemoveAllSeries and applies them to the new curves by device and channel. One case needs care: if every curve of the new result was hidden before, the chart would come up empty, and for a single curve there would be no legend to bring it back. HideChannels changes nothing in that case, so all the curves are shown.

I do not refit the value axis when a curve is hidden. FitAxes probably takes its range from the whole result, so a curve that is ticked again reappears within the axes, and a zoom the user has made is not lost by ticking a box. Finer points for a zoomed view should also leave visibility alone, since they go into the existing series objects through SetPoints; that is worth checking in a test. A saved picture comes from the chart, so it should omit hidden curves, whereas the export works from the records and should still contain them.

Tests should pin down that a result with one curve leaves the legend hidden and the chart's geometry unchanged, and that two curves give three entries whose names match those of the curves. Clearing an entry should make IsVisible false for that curve alone and leave 全部 partially ticked. A second query should keep the choice, and a query whose every curve was hidden should show them all. At the minimum size with a legend, the chart should still be at least kMinChartHeight high. On close, the legend is filled from the cleared m_pSeries, so no entry keeps a slot that no longer exists.

@@ -5,6 +5,9 @@
  * Each pan or zoom asks for finer points around the view as a detail job; one runs at a time, and
  * m_queryNumber and m_detailNumber drop stale results. Export runs as its own job on copies of the
  * queried series.
+ * A drawing of two or more curves has a legend between the controls and the chart: the colour and
+ * name of each curve, with a tick that shows or hides it. The legend is a child widget found by its
+ * name (LegendOf), and its entries refer to the curves by their slot in m_pSeries.
  */
 #include "dialogs/DlgHistoryChart.h"
 
@@ -28,11 +31,16 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +51,16 @@
 constexpr int kDialogHeightUnits = 323;
 // The least height the chart may get; MinimumLayoutSize adds it below the controls.
 constexpr int kMinChartHeight = 240;  // pixels
+// The legend: its object name, the rows of its entries (the first stands for every curve), and in
+// pixels the side of a colour swatch, the room between entries and the gap down to the chart.
+constexpr const char* kLegendName = "curveLegend";
+constexpr int kLegendAllRow = 0;
+constexpr int kLegendFirstCurve = 1;
+constexpr int kLegendSwatch = 12;
+constexpr int kLegendEntryGap = 8;
+constexpr int kLegendGap = 6;
+// A legend that needs more lines than this scrolls, so that the chart keeps its room.
+constexpr int kLegendMaxLines = 3;
 // The group of controls: its corner, the room it keeps right of it, the first row's corner, rows
 // apart and the room below the last row, in dialog units.
 constexpr QPoint kGroupCorner{9, 7};
@@ -68,6 +86,166 @@
 constexpr unsigned kMaxColumns = 4000;
 // Three spans: the view itself and one of the same width on each side.
 constexpr unsigned kDetailSpans = 3;
+
+// The legend of a history dialog, which CreateControls made.
+QListWidget* LegendOf(const QWidget& dialog)
+{
+    return dialog.findChild<QListWidget*>(kLegendName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty, hidden legend whose entries run left to right and wrap.
+QListWidget* CreateLegend(QWidget* parent)
+{
+    auto* legend = new QListWidget(parent);
+    legend->setObjectName(kLegendName);
+    legend->setFlow(QListView::LeftToRight);
+    legend->setWrapping(true);
+    legend->setResizeMode(QListView::Adjust);  // wraps again when the dialog's width changes
+    legend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    legend->setSelectionMode(QAbstractItemView::NoSelection);
+    legend->setIconSize(QSize(kLegendSwatch, kLegendSwatch));
+    legend->hide();
+    return legend;
+}
+
+// A square in a curve's colour; a COLORREF holds red in its lowest byte.
+QIcon CurveSwatch(COLORREF color)
+{
+    QPixmap swatch(kLegendSwatch, kLegendSwatch);
+    swatch.fill(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                       static_cast<int>((color >> 16) & 0xFF)));
+    return QIcon(swatch);
+}
+
+QListWidgetItem* AddLegendEntry(QListWidget& legend, const QString& text, bool ticked)
+{
+    auto* entry = new QListWidgetItem(text);
+    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    entry->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    legend.addItem(entry);  // the legend owns it from here on
+    return entry;
+}
+
+// Ticks the entry for every curve when all are shown, clears it when none is, and ticks it
+// partially in between.
+void UpdateAllEntry(QListWidget& legend)
+{
+    int shown = 0;
+    for (int row = kLegendFirstCurve; row < legend.count(); ++row) {
+        if (legend.item(row)->checkState() == Qt::Checked) {
+            ++shown;
+        }
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (shown == 0) {
+        state = Qt::Unchecked;
+    } else if (shown == legend.count() - kLegendFirstCurve) {
+        state = Qt::Checked;
+    }
+    legend.item(kLegendAllRow)->setCheckState(state);
+}
+
+// Lists the curves of a drawing, leaving out empty slots. The legend shows from two curves on; a
+// single curve needs nothing to tell it apart.
+void FillLegend(QListWidget& legend, const std::vector<CChartLineSerie*>& curves)
+{
+    const QSignalBlocker quiet(legend);  // the entries follow the curves here, not the reverse
+    legend.clear();
+    AddLegendEntry(legend, "全部", true);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (const CChartLineSerie* curve = curves[i]) {
+            QListWidgetItem* entry =
+                AddLegendEntry(legend, QString::fromStdString(curve->GetName()), curve->IsVisible());
+            entry->setIcon(CurveSwatch(curve->GetColor()));
+            entry->setData(Qt::UserRole, static_cast<int>(i));
+        }
+    }
+    UpdateAllEntry(legend);
+    // Every entry gets the room of the widest one, so that they stand in columns. The last entry
+    // gives the height, since the first has no swatch.
+    legend.setGridSize(QSize(legend.sizeHintForColumn(0) + kLegendEntryGap, legend.sizeHintForRow(legend.count() - 1)));
+    legend.setVisible(legend.count() > kLegendFirstCurve + 1);
+}
+
+// Shows and hides the curves as the ticks say after the user changed one of them.
+void ApplyLegendChange(QListWidget& legend, const QListWidgetItem* changed,
+                       const std::vector<CChartLineSerie*>& curves)
+{
+    // The ticks set below must not come back here as changes of the user.
+    const QSignalBlocker quiet(legend);
+    const bool allChanged = changed == legend.item(kLegendAllRow);
+    for (int row = kLegendFirstCurve; row < legend.count(); ++row) {
+        QListWidgetItem* entry = legend.item(row);
+        if (allChanged) {
+            entry->setCheckState(changed->checkState());
+        }
+        const bool show = entry->checkState() == Qt::Checked;
+        CChartLineSerie* curve = curves[static_cast<size_t>(entry->data(Qt::UserRole).toInt())];
+        if (curve->IsVisible() != show) {
+            curve->SetVisible(show);
+        }
+    }
+    UpdateAllEntry(legend);
+}
+
+// The height of a filled legend of the given width.
+int LegendHeight(const QListWidget& legend, int width)
+{
+    const int frame = 2 * legend.frameWidth();
+    // The scroll bar's width is left free even while there is none, so that its coming does not
+    // change the number of lines.
+    const int usable = width - frame - legend.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &legend);
+    const int perLine = std::max(1, usable / legend.gridSize().width());
+    const int lines = (legend.count() + perLine - 1) / perLine;
+    return std::min(lines, kLegendMaxLines) * legend.gridSize().height() + frame;
+}
+
+// The height that the legend and the gap below it take from the chart in a dialog of the given
+// width; 0 while the legend is hidden.
+int LegendRoom(const QWidget& dialog, int dialogWidth)
+{
+    const QListWidget* legend = LegendOf(dialog);
+    // isHidden, as isVisible is false for every child until the dialog itself shows.
+    return legend->isHidden() ? 0 : LegendHeight(*legend, dialogWidth - 20) + kLegendGap;
+}
+
+// The channels whose curves the user has hidden; slot i of `curves` draws channel i.
+std::vector<HistoryChannel> HiddenChannels(const std::vector<CChartLineSerie*>& curves,
+                                           const std::vector<HistoryChannel>& channels)
+{
+    std::vector<HistoryChannel> hidden;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (curves[i] && !curves[i]->IsVisible()) {
+            hidden.push_back(channels[i]);
+        }
+    }
+    return hidden;
+}
+
+// Hides the curves of the `hidden` channels, unless that would leave no curve to see: a new
+// result never comes up as an empty chart because of an earlier choice.
+void HideChannels(const std::vector<CChartLineSerie*>& curves, const std::vector<HistoryChannel>& channels,
+                  const std::vector<HistoryChannel>& hidden)
+{
+    std::vector<CChartLineSerie*> toHide;
+    bool anyShown = false;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i]) {
+            continue;
+        }
+        if (std::find(hidden.begin(), hidden.end(), channels[i]) != hidden.end()) {
+            toHide.push_back(curves[i]);
+        } else {
+            anyShown = true;
+        }
+    }
+    if (!anyShown) {
+        return;
+    }
+    for (CChartLineSerie* curve : toHide) {
+        curve->SetVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -172,6 +350,14 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &CDlgHistoryChart::OnCancel);
     // Each pan or zoom of the chart asks for finer points through OnViewChanged.
     connect(m_chart, &CChartCtrl::ViewChanged, this, &CDlgHistoryChart::OnViewChanged);
+    // Stays hidden until OnQueryDone draws several curves; LayoutChart places it.
+    QListWidget* legend = CreateLegend(this);
+    connect(legend, &QListWidget::itemChanged, this, [this, legend](QListWidgetItem* changed) {
+        // One redraw, however many curves the entry shows or hides.
+        m_chart->EnableRefresh(false);
+        ApplyLegendChange(*legend, changed, m_pSeries);
+        m_chart->EnableRefresh(true);
+    });
 }
 
 void CDlgHistoryChart::InitChart()
@@ -227,10 +413,13 @@
     const int rowsWidth = RowWidth(m_controlBlocks, kUnwrappedBlocks);
     const int rowsHeight = FlowSize(m_controlBlocks, rowsWidth, DialogUnitsDown(kRowGap)).height();
     // rowsBottom is where the rows end; the 20 and 10 pixels in the returned height are the room
-    // LayoutChart leaves above and below the chart.
+    // LayoutChart leaves above the legend and the chart, and below the chart.
     const int rowsBottom = DialogUnitsDown(kFirstRow.y()) + rowsHeight;
-    // Tall enough for a chart that shows its title, its labels and a plot.
-    return {rowsWidth + RowsMargins(), rowsBottom + DialogUnitsDown(kGroupBottomPad) + 20 + kMinChartHeight + 10};
+    const int minWidth = rowsWidth + RowsMargins();
+    // Tall enough for a chart that shows its title, its labels and a plot, below the legend when
+    // there is one. A wider dialog needs no more lines of legend than the narrowest.
+    return {minWidth, rowsBottom + DialogUnitsDown(kGroupBottomPad) + 20 + LegendRoom(*this, minWidth) +
+                          kMinChartHeight + 10};
 }
 
 void CDlgHistoryChart::LayoutChart()
@@ -240,9 +429,16 @@
         return;
     }
     const int groupHeight = m_grpOptions->height();
-    // The chart sits 10 pixels in from each side, its top 20 below the group's height, and its
-    // bottom 10 above the dialog's: height − (groupHeight + 20) − 10.
-    m_chart->setGeometry(10, groupHeight + 20, width() - 20, height() - groupHeight - 30);
+    // The legend, while it is shown, takes the top of the chart's place; legendRoom includes the
+    // gap between the two and is 0 without a legend.
+    const int legendRoom = LegendRoom(*this, width());
+    if (legendRoom > 0) {
+        LegendOf(*this)->setGeometry(10, groupHeight + 20, width() - 20, legendRoom - kLegendGap);
+    }
+    // The chart sits 10 pixels in from each side, its top 20 below the group's height and the
+    // legend's room, and its bottom 10 above the dialog's: height − (groupHeight + 20 +
+    // legendRoom) − 10.
+    m_chart->setGeometry(10, groupHeight + 20 + legendRoom, width() - 20, height() - groupHeight - 30 - legendRoom);
     m_chart->update();
 }
 
@@ -374,6 +570,8 @@
     // Refresh stays off while series are removed and added, so the chart does not redraw for each
     // one.
     m_chart->EnableRefresh(false);
+    // Read before the old curves go: the user's choice carries over to the new ones.
+    const std::vector<HistoryChannel> hidden = HiddenChannels(m_pSeries, m_drawnChannels);
     m_chart->RemoveAllSeries();
     // One slot per record, in record order; a slot stays null for a record with no readings, and
     // OnDetailFinished skips those slots.
@@ -388,6 +586,7 @@
         }
         CChartLineSerie* series = m_chart->CreateLineSerie();
         m_pSeries[i] = series;
+        // FillLegend reads the colour and the name back from the series.
         series->SetColor(LiveSeriesColor(static_cast<int>(record.deviceId), record.channelId));
         series->SetWidth(kSeriesLineWidth);
         series->SetName(FormatChannelTitle(static_cast<int>(record.deviceId), record.channelId));
@@ -398,6 +597,13 @@
     // The moved-from lists are dropped.
     m_queriedPoints.clear();
     FitAxes();
+    // Hidden first, since the legend takes its ticks from the curves.
+    HideChannels(m_pSeries, m_drawnChannels, hidden);
+    FillLegend(*LegendOf(*this), m_pSeries);
+    // The legend may have come, gone or changed its height: the least size follows it, and the
+    // chart gets the room that is left.
+    setMinimumSize(MinimumLayoutSize());
+    LayoutChart();
     // The redraw held back meanwhile runs once here.
     m_chart->EnableRefresh(true);
 }
@@ -606,6 +812,8 @@
     m_queriedPoints.clear();
     m_pSeries.clear();
     m_drawnChannels.clear();
+    // Without curves this empties and hides the legend, whose entries refer to slots of m_pSeries.
+    FillLegend(*LegendOf(*this), m_pSeries);
     m_deviceIds.clear();
     CHistoryQueryDialog::closeEvent(event);
 }
